If an installed libav library opens but lacks a function the film export calls, the whole program aborts at that call, possibly with a film half written. Such a library should count as unusable from the outset, with the loader's reason, so that the AVI and MP4 exports fail with a text as they do when a library does not open. Complete installations must behave as before.

`OpenLibrary` sets `handle` from `dlopen` and fills `failure` only when that handle is null. A library that opens but lacks a function we call is therefore recorded as good. The gap shows only when the function is first called, and `Missing` then prints to stderr and calls `std::abort`. The comment on `Missing` accepts this as broken beyond what an export can report, but the information is available much earlier. Both `AviWriter.cpp` and `Mp4Writer.cpp` ask `LibavMissing()` and are prepared to receive a reason, so an incomplete library can take the same route as an absent one.

I want the check inside `OpenLibrary`, because a null `handle` with a `failure` beside it already means that a library is unusable. If a failed lookup produces that same state, the code that reads `Opened` should need no new case. Checking in each writer would duplicate the knowledge of which functions matter. Turning `Missing` into an error return is not practical either, because many libav functions return void or a pointer and have no way to carry our text. So `Library` passes the function names for each library, and `OpenLibrary` tries `dlsym` on each one right after `dlopen`.

Take a libavformat that opens but has no `avio_flush`. Today its entry has a non-null `handle` and an empty `failure`, so it passes for usable, and the process aborts once a writer flushes. With the lookup, `dlsym` returns null for `avio_flush`, `failure` takes the `dlerror()` text, and `handle` becomes null before the export makes its first libav call. For a complete libavformat every lookup succeeds, and the entry is the same as today: a non-null `handle` and an empty `failure`.

There are some details to respect. `dlerror()` has to be read straight after the failed `dlsym`, before another loader call replaces its text. I stop at the first missing name, since one is enough to reject the library. I do not call `dlclose` on a rejected library: it has already pulled in its dependencies, and unloading them gains nothing for a failed export. The check is also stricter than today's behaviour, because an export that never calls the missing function is now refused too. I accept that, since a library of the matching major version should have all of these functions.

The names are now written twice, so the comment at the top has to say that a new function also needs its name in `Library`. If someone forgets, a complete library still works and an incomplete one still ends in `Missing`, whose comment has to describe that remaining case. A test would need a stub library with the expected file name and one function left out. It should pin down that `LibavMissing()` returns a text containing the loader's reason, and that it returns nothing when all three libraries are complete.

@@ -6,7 +6,8 @@
 // Each definition here is the header's own declaration (a C function of
 // that name with other parameters would not compile) and hands its call on
 // to the library's. A libav function the writers start to use fails to link
-// until it has its line here.
+// until it has its line here; its name also belongs in Library(), which
+// looks for every function before an export starts.
 
 #include "export/LibavOnDemand.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -44,29 +46,50 @@
   return "";
 }
 
-// The three libraries, opened once; a null handle is one that did not open,
-// with the loader's reason beside it.
+// The three libraries, opened once; a null handle is one that did not open
+// or lacks a function the writers call, with the loader's reason beside it.
 struct Opened {
   void* handle = nullptr;
   std::string failure;
 };
 
-Opened OpenLibrary(AvLibrary library) {
+Opened OpenLibrary(AvLibrary library, std::initializer_list<const char*> functions) {
   Opened opened;
   opened.handle = dlopen(FileName(library), RTLD_NOW | RTLD_LOCAL);
-  if (opened.handle == nullptr) opened.failure = dlerror();
+  if (opened.handle == nullptr) {
+    opened.failure = dlerror();
+    return opened;
+  }
+  for (const char* function : functions) {
+    if (dlsym(opened.handle, function) != nullptr) continue;
+    // Unusable, though it stays mapped: unloading it would gain nothing.
+    opened.failure = dlerror();
+    opened.handle = nullptr;
+    break;
+  }
   return opened;
 }
 
 const Opened& Library(AvLibrary library) {
-  static const Opened libraries[] = {OpenLibrary(AvLibrary::kUtil), OpenLibrary(AvLibrary::kCodec),
-                                     OpenLibrary(AvLibrary::kFormat)};
+  static const Opened libraries[] = {
+      OpenLibrary(AvLibrary::kUtil,
+                  {"av_dict_free", "av_dict_set", "av_dict_set_int", "av_frame_alloc", "av_frame_free",
+                   "av_frame_get_buffer", "av_frame_make_writable", "av_free", "av_freep", "av_log_set_level",
+                   "av_malloc", "av_mallocz", "av_rescale_q", "av_strdup", "av_strerror"}),
+      OpenLibrary(AvLibrary::kCodec,
+                  {"av_new_packet", "av_packet_alloc", "av_packet_free", "av_packet_rescale_ts", "av_packet_unref",
+                   "avcodec_alloc_context3", "avcodec_find_encoder_by_name", "avcodec_free_context", "avcodec_open2",
+                   "avcodec_parameters_from_context", "avcodec_receive_packet", "avcodec_send_frame"}),
+      OpenLibrary(AvLibrary::kFormat,
+                  {"av_interleaved_write_frame", "av_write_frame", "av_write_trailer",
+                   "avformat_alloc_output_context2", "avformat_free_context", "avformat_new_stream",
+                   "avformat_write_header", "avio_alloc_context", "avio_context_free", "avio_flush"})};
   return libraries[static_cast<int>(library)];
 }
 
 // Reached only when a writer called libav although LibavMissing() said no,
-// or a library lacks a function its version must have: the installation is
-// broken beyond what an export can report.
+// or a library lacks a function whose name Library() does not look for: too
+// late for an export to report.
 [[noreturn]] void Missing(const char* what) {
   std::fprintf(stderr, "korvane: %s\n", what);
   std::abort();
